The receipt history tests count the raw jobs the program sends to the print queues, but page jobs pass through without a trace. A test therefore cannot tell whether a copy went out once or twice, or whether a reprint that should not print left the queues alone. The tests should be able to check exactly which page jobs the program sent, and to which queue. They should cover a printed copy, a cancelled reprint, a copy made with printing off and then on again, and a short payment history. This matters because duplicate or unwanted slips waste paper and confuse cashiers.

CountingQueues wraps the workstation's real print queues and increments raw each time sendRaw is called. Its startPageJob only forwards to m_real, and the comment there says that page jobs pass through uncounted. The wrapper therefore answers one question, whether the drawer was kicked, and knows nothing about the pages the program prints.

That leaves a gap in the copy test. The checks at its end show that raw is 0 and that no job titled with the receipt copy is on the Report queue. Neither says how many copies were started. The server-side lookup cannot say so either, because jobNumberByTitle returns the newest job of a title, or 0 when there is none, so two jobs with the same title look just like one.

Suppose number() is 20000000 and a fault makes one press of the print button start the copy twice. Under the present lines raw stays 0 and the Report lookup still gives 0, so both checks pass. With the page jobs recorded, the list holds "Receipt: Receipt Copy 20000000" twice, while the expected list holds it once, and the comparison fails and shows the extra entry.

The second need is to prove that nothing was sent. A reprint can end without printing because the operator cancels it or because printing is switched off. The slip text, the panel and the audit rows are only side effects, and a page job could go out while all of them look right. The print server is a poor witness here, since other test programs print to it at the same time. A record made inside this program's own queues has no such noise.

I extend the existing wrapper instead of writing a second one. It already sits at the point where each page job starts, with the queue and the title as arguments. I record the two as a single string, the queue name, a colon and the title, in a QStringList. Comparing that list with the expected one checks the queue, the title, the order and the number of jobs at once, and a failure is easy to read. A bare counter would miss a job sent to the wrong queue.

The entry is made before the call is forwarded, as raw is already incremented before sending. An attempt is then visible even if the real queue refuses it, which is the right meaning for a test that expects no attempt at all. The job still goes to m_real with the same arguments, so the copy really prints and can still be read back from the server.

I leave the page format out of the record. The print layer defines a page for the slip roll and another for documents on the current printer, and the copy probably uses the first. That would have to be checked before a test relies on it, and the question here is what was sent and where, not the paper size.

Installing the wrapper takes several steps in the copy test: move the form's queues into it, keep a reference, put it in their place and rebuild the Printers object, which otherwise keeps sending through the old queues. Three tests now need those steps, so I move them into a fixture member named countQueues. The fixture is defined before CountingQueues, so a forward declaration is enough for the reference return type, and the body follows the complete class. This avoids moving the whole class up the file.

The order of calls matters for users of that helper. Because it makes a new Printers object, any printer chosen earlier is lost, so a test has to call it before SetPrinter or SetPrinter2. I say so in the comment on the declaration. The copy test already works in that order: the swap comes first and SetPrinter2 is asserted afterwards, so only the way the wrapper is installed changes there.

For the reprints that do not print, one test walks through three steps with the same receipt. It first opens the panel and cancels, and expects an empty list. It then sets PrinterOn to "N", opens the panel again and presses the print button. The slip text must appear in RichEdit1, so the button demonstrably did its work, while the list stays empty and raw stays 0. SetPrinter2 succeeds beforehand, which means that a missing slip printer cannot be the reason for the silence.

The third step sets PrinterOn back to "Y" and presses the same button, with the panel still open. Now the list must hold exactly one entry, the copy on the Receipt queue. This step guards the two before it: if the wrapper were not connected, the empty lists would prove nothing, and the final comparison would fail. If a fault made the program print while the switch is "N", the list would already hold that entry at the second step, and the test would fail there.

The last case is a member with three receipts whose payment history is printed on the report printer. PrintRecClick is documented as putting 36 rows on a page, so three receipts need one page, and the list must be "Report: Payment History 00007802 page 1" and nothing more. A stray second page or a repeated first page would show as an extra entry. I do not test a history of exactly 36 receipts, because whether the last page then ends cleanly depends on code that would have to be checked first. I also compare the last audit row, so that the test shows the print was carried through and not just started.

@@ -9,6 +9,8 @@
 #include "receipts/receiptscreens.h"
 
 namespace {
+
+class CountingQueues;
 
 // The receipt rows are inserted straight into the tables, past the screen, so a test must insert
 // them before open() if the grid is to show them. The fixture leaves "ann" signed in at Korvash
@@ -47,6 +49,9 @@
     // Includes the heading row, so a grid with n receipts has n + 1 rows, but not fewer than the
     // seven of an empty grid.
     int rows() { return grid().rowCount(); }
+    // Records what the program sends to the print queues from here on. It makes the form's
+    // printers anew, so a test calls it before SetPrinter() or SetPrinter2().
+    CountingQueues& countQueues();
 };
 
 // Loading belongs to the lookup and the audit row to the visit: choosing the tab again logs a
@@ -382,9 +387,10 @@
     EXPECT_EQ(two.last(), "End ...");
 }
 
-// The workstation's queues, counting the raw jobs (the drawer's kick) this
-// program sends: the other test programs print to the same test server at
-// the same time, so the server's own count of drawer jobs says nothing.
+// The workstation's queues, counting the raw jobs (the drawer's kick) and
+// listing the page jobs this program sends: the other test programs print to
+// the same test server at the same time, so the server's own count of jobs
+// says nothing.
 class CountingQueues final : public print::PrintQueues
 {
 public:
@@ -394,11 +400,12 @@
     }
     QStringList names() const override { return m_real->names(); }
     QString systemDefault() const override { return m_real->systemDefault(); }
-    // Page jobs pass through uncounted, so the copy really prints and can be read back from the
-    // server.
+    // Page jobs are listed and then passed on, so the copy really prints and can be read back from
+    // the server.
     std::unique_ptr<print::PageJob> startPageJob(const QString& queue, const QString& title,
                                                  const print::PageFormat& format) override
     {
+        pageJobs.push_back(queue + ": " + title);
         return m_real->startPageJob(queue, title, format);
     }
     // Counts before forwarding, so an attempt shows even if the real queue fails to send it.
@@ -408,23 +415,30 @@
         return m_real->sendRaw(queue, title, bytes);
     }
     int raw = 0;
+    QStringList pageJobs; // "queue: title", in the order they were started
 
 private:
     std::unique_ptr<print::PrintQueues> m_real;
 };
 
-TEST_F(ReceiptHistoryTest, ACopyGoesToTheSlipPrinterWithoutOpeningTheDrawer)
-{
-    today(QDate(2024, 3, 15));
-    // The wrapper takes over the form's real queues and is then put in their place. Printers is
-    // given the queues when it is built, so it must be rebuilt after the swap; the old one would
-    // send past the counter.
+// The wrapper takes over the form's real queues and is then put in their place. Printers is
+// given the queues when it is built, so it must be rebuilt after the swap; the old one would
+// send past the counter.
+CountingQueues& ReceiptHistoryTest::countQueues()
+{
     auto counting = std::make_unique<CountingQueues>(std::move(form.printQueues));
     // Stays valid after the move below, since moving a unique_ptr hands over ownership without
     // moving the object.
     CountingQueues& queues = *counting;
     form.printQueues = std::move(counting);
     form.printers = std::make_unique<print::Printers>(*form.printQueues);
+    return queues;
+}
+
+TEST_F(ReceiptHistoryTest, ACopyGoesToTheSlipPrinterWithoutOpeningTheDrawer)
+{
+    today(QDate(2024, 3, 15));
+    CountingQueues& queues = countQueues();
     ASSERT_TRUE(form.printers->SetPrinter2());
     // Leaves the report printer as the current one on purpose: the copy has to go to the Receipt
     // queue regardless, and the last check finds no such job on Report.
@@ -449,6 +463,52 @@
     EXPECT_TRUE(printed.contains("Receipt Number : " + number()));
     EXPECT_EQ(queues.raw, 0) << "a copy never opens the drawer";
     EXPECT_EQ(testsupport::jobNumberByTitle("Report", "Receipt Copy " + number()), 0);
+    EXPECT_EQ(queues.pageJobs, QStringList{"Receipt: Receipt Copy " + number()}) << "one copy, once";
+}
+
+// The slip printer is ready throughout, so a missing printer is not what keeps the queues idle.
+TEST_F(ReceiptHistoryTest, AReprintCancelledOrWithPrintingOffSendsNothing)
+{
+    today(QDate(2024, 3, 15));
+    CountingQueues& queues = countQueues();
+    ASSERT_TRUE(form.printers->SetPrinter2());
+    policy("00007801", QDate(2024, 3, 31));
+    receipt("00007801", number(), QDateTime(QDate(2024, 3, 15), QTime(8, 0)), "150");
+    open("00007801");
+    grid().selectCell(0, 1);
+    ASSERT_TRUE(history().RePrint.visible());
+    history().CancelRePrint.click();
+    EXPECT_EQ(queues.pageJobs, QStringList()) << "cancelled";
+
+    form.login.PrinterOn = "N";
+    grid().selectCell(0, 1);
+    ASSERT_TRUE(history().RePrint.visible());
+    history().Button32.click();
+    EXPECT_TRUE(receipts().RichEdit1.lines().contains(" *****    Receipt Copy    *****"));
+    EXPECT_EQ(queues.pageJobs, QStringList()) << "printing off";
+    EXPECT_EQ(queues.raw, 0);
+
+    // The panel is still open: with printing on again the same button sends the copy, which also
+    // shows that the empty lists above came from queues that do record.
+    form.login.PrinterOn = "Y";
+    history().Button32.click();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+    EXPECT_EQ(queues.pageJobs, QStringList{"Receipt: Receipt Copy " + number()});
+}
+
+TEST_F(ReceiptHistoryTest, AShortHistoryIsOnePageJobOnTheReportPrinter)
+{
+    today(QDate(2024, 3, 15));
+    CountingQueues& queues = countQueues();
+    form.printers->SetPrinter();
+    policy("00007802", QDate(2024, 3, 31));
+    for (int k = 0; k < 3; ++k)
+        receipt("00007802", number(k), QDateTime(QDate(2024, 3, 14), QTime(8, 0)).addSecs(-k), "100");
+    open("00007802");
+    members().PrintRec.click();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+    EXPECT_EQ(queues.pageJobs, QStringList{"Report: Payment History 00007802 page 1"});
+    EXPECT_EQ(audits().last(), "Receipt History Printed");
 }
 
 TEST_F(ReceiptHistoryTest, TheReceiptLookup)
